The helper that runs boardcheck.exe promises to take at most 30 s, but that limit only starts once the tool has closed its output. A tool that hangs with its output open blocks the test program for as long as it hangs. We want the limit to cover the whole run, including the reading of output, and a test should be able to choose a shorter one. A run that is cut off should fail with the limit and the output so far. Please cover this with a weather server that never answers, and make sure the proxy setting is cleared even when a test stops early.

The comment above `Check` says that the tool runs for at most 30 s, and the body does not keep that promise. After `writeEnd.reset()`, the loop calls `ReadFile` on the pipe until it fails or returns no bytes. An anonymous pipe read blocks while the pipe is empty and somebody still holds the write end. The tool holds it for its whole life, so the loop normally finishes only when the tool exits or closes its output.

Only then does `WaitForSingleObject` apply its 30000 ms. By that time the process is usually gone, so the branch with `TerminateProcess` and status 99 guards a case that hardly occurs: a tool that has closed its output but keeps running. The likely hang, a tool stuck in a download with stdout open, never reaches that branch. The inner comment half admits this, because it says that the process gets 30 s more at this point.

Take a tool that prints nothing and waits 60 s for a server before exiting with 1. Under the present lines, `ReadFile` blocks for those 60 s, the wait then succeeds at once, and `exitCode` is 1 with no failure about time. With the limit covering the read, the default cuts this run off at about 30 s and gives 99 together with a failure. With a limit of 500 ms, the same happens after about half a second. A tool that ends within a second gives its own status and full output either way.

To bound the read, I poll with `PeekNamedPipe`, which returns immediately and reports how many bytes are waiting. If there are none, the loop sleeps for 5 ms and looks again; otherwise `ReadFile` has data and does not block. When the tool has closed its end and the pipe is drained, the peek fails, and that is the normal way out of the loop. Bytes written just before exit are still read, because the peek keeps succeeding while data remains.

I considered waiting for the process first and reading afterwards, which would be shorter. That deadlocks when the output exceeds the pipe's buffer, since the tool then blocks on its write while the test waits for it to exit. A reader thread or overlapped reads would also work, but the first needs joining and cancelling, and the second needs a named pipe instead of `CreatePipe`. Polling keeps everything in one function, at the price of a few milliseconds per run.

The time check has to sit in the loop condition and not only in the branch for an empty pipe. Otherwise a tool that prints without end would always have bytes waiting and would never be stopped. The final wait on the process uses what is left of the same limit, so the two phases share one allowance. The subtraction of `GetTickCount` values is unsigned, so it stays correct when the counter wraps.

`TerminateProcess` only starts the termination, so an immediate `GetExitCodeProcess` may still see the process as active. I therefore wait briefly on the process handle after it, which makes status 99 dependable enough to assert. That number gets a name, because the test now compares against it. The failure text keeps its beginning, "boardcheck.exe did not end", and then adds the limit and whatever the tool had printed, which is the first thing one wants to know about a hang.

The limit becomes a second parameter of `Check` with a default of 30000 ms, so calls that pass only the arguments still compile. They do become stricter, because the 30 s now include the time spent reading. The runs in these tests work on small local files or a loopback server, so this should leave ample room.

For the new case, `WeatherServer` already has a `Hang` mode that holds a connection for up to 60 s and releases it in its destructor, so the test does not linger at the end. `Check` reports the cut-off through `ADD_FAILURE`, so the test has to expect that failure; `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` does this and also checks the message. The test should pin down status 99 and a total time below the default limit, which shows that the shorter limit is the one in force. I assume that the tool's own download timeout is longer than 500 ms, which is probably so for a page fetch.

The new test also needs `http_proxy`, and that exposes a weakness in the clean-up. The fetch test clears the variable in its last line, after an `ASSERT_EQ` that returns early when it fails. The address of a closed server would then be inherited by later runs. With two tests setting the variable, clearing it belongs in `TearDown`, which runs after a failed assertion too and already removes `config.ini` for the same reason.

@@ -1,6 +1,8 @@
 // boardcheck.exe, run as a maintainer would: a saved page, a page fetched
 // through the board's own download, a rate file and the configuration, with
-// either output encoding and the exit status that tells success.
+// either output encoding and the exit status that tells success. A run that
+// does not end is cut off at a time limit.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -35,8 +37,14 @@
     return std::wstring(path.begin(), path.end());
 }
 
-// Runs the tool with its output on a pipe; at most 30 s.
-ToolRun Check(const std::wstring& args) {
+// How long a run may take unless the test names another limit.
+constexpr DWORD kToolLimitMs = 30000;
+// The exit status of a run that was ended at its limit; the tool itself does not use it.
+constexpr DWORD kCutOffStatus = 99;
+
+// Runs the tool with its output on a pipe; after limitMs, reading included, it is ended and the
+// test fails.
+ToolRun Check(const std::wstring& args, DWORD limitMs = kToolLimitMs) {
     ToolRun run;
     SECURITY_ATTRIBUTES inherit{sizeof(inherit), nullptr, TRUE};
     HANDLE readRaw = nullptr, writeRaw = nullptr;
@@ -62,14 +70,29 @@
     }
     UniqueKernelHandle process(pi.hProcess), thread(pi.hThread);
     writeEnd.reset();  // the pipe ends when the tool's copy closes
+    const DWORD start = ::GetTickCount();
+    auto remaining = [start, limitMs] {
+        const DWORD elapsed = ::GetTickCount() - start;
+        return elapsed < limitMs ? limitMs - elapsed : 0;
+    };
     char buffer[4096];
-    DWORD read = 0;
-    while (::ReadFile(readEnd.get(), buffer, sizeof(buffer), &read, nullptr) && read > 0) run.out.append(buffer, read);
-    // A process still running at this point gets 30 s more and is then ended with status 99, which
-    // no expectation below accepts.
-    if (::WaitForSingleObject(process.get(), 30000) != WAIT_OBJECT_0) {
-        ::TerminateProcess(process.get(), 99);
-        ADD_FAILURE() << "boardcheck.exe did not end";
+    while (remaining() > 0) {
+        DWORD waiting = 0, read = 0;
+        // ReadFile would block on a silent tool, so it is called only when bytes are waiting. The
+        // peek fails once the tool's end is closed and everything has been read.
+        if (!::PeekNamedPipe(readEnd.get(), nullptr, 0, nullptr, &waiting, nullptr)) break;
+        if (waiting == 0) {
+            ::Sleep(5);
+            continue;
+        }
+        if (!::ReadFile(readEnd.get(), buffer, sizeof(buffer), &read, nullptr)) break;
+        run.out.append(buffer, read);
+    }
+    // The process gets only what is left of the same limit.
+    if (::WaitForSingleObject(process.get(), remaining()) != WAIT_OBJECT_0) {
+        ::TerminateProcess(process.get(), kCutOffStatus);
+        ::WaitForSingleObject(process.get(), 5000);  // the status is set once the process is gone
+        ADD_FAILURE() << "boardcheck.exe did not end within " << limitMs << " ms; output so far:\n" << run.out;
     }
     ::GetExitCodeProcess(process.get(), &run.exitCode);
     return run;
@@ -80,8 +103,12 @@
 class BoardCheck : public ::testing::Test {
 protected:
     // Tests write config.ini beside the tool; removing it keeps one test's city or sizes from
-    // reaching the next.
-    void TearDown() override { ::DeleteFileW((ToolDir() + L"config.ini").c_str()); }
+    // reaching the next. The proxy of a test's server is cleared here too, so that a failed
+    // assertion does not leave it set.
+    void TearDown() override {
+        ::DeleteFileW((ToolDir() + L"config.ini").c_str());
+        ::SetEnvironmentVariableA("http_proxy", nullptr);
+    }
 };
 
 }  // namespace
@@ -158,7 +185,22 @@
     // Requests pile up across runs, so index 1 belongs to this second run.
     ASSERT_EQ(server.Requests().size(), 2u);
     EXPECT_TRUE(Has(server.Requests()[1], "/weather1d/101280101.shtml HTTP/1.1\r\n"));
-    ::SetEnvironmentVariableA("http_proxy", nullptr);
+}
+
+TEST_F(BoardCheck, RunAgainstASilentServerIsCutOffAtItsLimit) {
+    WeatherServer server;
+    ::SetEnvironmentVariableA("http_proxy", server.ProxyAddress().c_str());
+    WeatherServer::Script silent;
+    silent.mode = WeatherServer::Mode::Hang;
+    server.SetScript(silent);
+
+    ToolRun run;
+    const DWORD start = ::GetTickCount();
+    // The cut-off is itself a test failure, which is expected here.
+    EXPECT_NONFATAL_FAILURE(run = Check(L"weather --city 101010100", 500), "boardcheck.exe did not end within 500 ms");
+    EXPECT_EQ(run.exitCode, kCutOffStatus);
+    // Ending before the default limit shows that the shorter one was used.
+    EXPECT_LT(::GetTickCount() - start, kToolLimitMs);
 }
 
 TEST_F(BoardCheck, RateFileRecordsSkippedLinesAndCutFields) {
